Looking up a code by its full text does the same string work on every request. The SELECT text is assembled again for each lookup although it never varies. The full code is copied in pieces and its number checked with a regular expression, though the number is at most five digits. A step run under race retries prepares a savepoint name even when it takes no savepoint. Every scan passes through this path, so please trim that overhead. Accepted codes, SQL text, savepoint names and results must stay exactly as they are.

A scan parses the full code, finds the row and then runs its step through `retryOnRace`, so these three pieces of code run for practically every request that matters. None of them is slow alone, and the database round trip probably costs more than all of them together. Still, the work they repeat gives the same result each time, and it can go without changing any behaviour.

The first repetition is in `findOne`. It receives only the WHERE clause and evaluates `QStringLiteral("SELECT ") + kColumns + where` on every call, which copies the long column list into a fresh string. There are only two such statements, one for `findCode` and one for `findCodeById`, and their values travel separately as bound parameters. The complete text is therefore fixed and needs to be built only once.

I replace `kColumns` with `kSelect`, which already includes the leading `SELECT `, and let each finder hold its finished statement in a function-local `static const QString`. `findOne` then takes the whole statement and passes it on. I considered putting both complete statements beside `kSelect`, but a WHERE clause with question marks reads best next to the values that fill them. The local static keeps `a.code = ? AND c.seq_number = ?` directly above `{orgCode, seq}`. Initialisation of a local static is thread-safe, and after the first call it costs only a guard check.

The SQL must come out character for character as before, because `Store` probably recognises a repeated statement by its text. The order of the pieces is unchanged: `SELECT `, the column list, `kFrom`, then the WHERE clause. The spaces that separate them are still the trailing ones in `kColumnList` and `kFrom`. `rowFrom` reads columns by position, and since the column list is not touched, those positions hold.

The second cost is in `parseFullCode`. It makes a trimmed string, makes another string for the part after the last dash, runs a regular expression over that part, and finally converts it with `toInt()`. The pattern only says "one to five characters, each from 0 to 9", so a match object and the regex engine are a lot of machinery for it. A length check and a short loop say the same thing, and the loop can add up the number as it goes. With `QStringView` the trimming and splitting allocate nothing, and only the organisation part becomes a real string, because `FullCode` has to own it.

Take " ab-c-042 " as input. Today it is trimmed to "ab-c-042", the last dash is at index 4, "042" matches the pattern, and the result is organisation "AB-C" with number 42. With the loop, the dash is found at the same index and the running value goes 0, 4, 42, so the result is identical. For "AB-123456" the regular expression refuses six digits today, and the new length check refuses them before any digit is read. "AB-" has an empty number and fails under both versions, as does "-42", where the dash is at position 0.

Two details could make a hand-written check differ from the pattern. The first is that `$` also matches just before a final newline, but the text is trimmed beforehand, so the number can never end in one. The second is that Unicode has digits outside ASCII. `QChar::isDigit()` would accept those while `[0-9]` does not, so I compare the code unit against `u'0'` and `u'9'` directly. Five digits give at most 99999, so the running `int` cannot overflow. The `QRegularExpression` include then has no purpose here and goes too.

The third place is the start of `retryOnRace`, which composes the savepoint name before it knows whether a savepoint will be taken. In `RaceUndo::StatementAlone` mode, with no transaction begun, `saved` is false and the name is never used. That mode exists to save statements, so it should not pay for their text either. I keep the increment of `savepointDepth` at the top and store its result in `level`, and I compose the name only when the first savepoint is opened. Later attempts reuse it.

The increment itself must not become lazy. The `Depth` guard decrements on every exit, so skipping the increment would unbalance the counter, and a nested call also relies on the outer one having been counted. With `level` captured at entry, an outermost call for "code_expiry" still opens `code_expiry_1`, and a call nested inside its step gets the suffix 2. An empty `savepoint` can safely mean "not composed yet", because a composed name always contains at least the underscore and a digit.

A test should pin the behaviour down, not the speed. For parsing that means the examples above, plus a letter among the digits, a non-ASCII digit, five digits such as "AB-00042", and a trailing newline after a valid code. For the lookups, a row fetched by organisation and number should equal the same row fetched by id, both on a first call and on a repeated one. For the retries, a step that loses once and then answers should leave only its second attempt's changes, also when it runs inside another `retryOnRace` step. No caller has to change, since the signatures outside the anonymous namespace stay as they are.

@@ -12,7 +12,6 @@
 #include "store.h"
 #include "wallet_ledger.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace codes {
@@ -27,7 +26,9 @@
     "c.max_scans_per_device, c.scans_remaining, c.scan_balance_used, c.is_first_edit, c.expires_at, "
     "c.last_scanned_at, c.deletion_scheduled_at, c.notify_on_scan, c.limit_warned ");
 const QString kFrom = QStringLiteral("FROM image_codes c JOIN accounts a ON a.id = c.account_id ");
-const QString kColumns = kColumnList + kFrom;
+// The start of every statement findOne runs; only a WHERE clause is missing. Joined once, since
+// each scan looks up a code.
+const QString kSelect = QStringLiteral("SELECT ") + kColumnList + kFrom;
 
 // A null column becomes nullopt, so a missing value stays distinct from an empty string.
 std::optional<QString> optText(const QVariant& value)
@@ -88,9 +89,10 @@
 namespace {
 
 // Only the first matching row is read; an empty result gives nothing.
-std::optional<CodeRow> findOne(Store& store, const QString& where, const QVariantList& values)
-{
-    QSqlQuery& q = store.exec(QStringLiteral("SELECT ") + kColumns + where, values);
+// The statement is complete: kSelect followed by the caller's WHERE clause.
+std::optional<CodeRow> findOne(Store& store, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery& q = store.exec(statement, values);
     if (!q.next())
         return std::nullopt;
     CodeRow row = rowFrom(q);
@@ -118,15 +120,23 @@
 // digits.
 std::optional<FullCode> parseFullCode(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const QString trimmed = text.trimmed();
+    // Views into the text: only the organisation of an accepted code is copied.
+    const QStringView trimmed = QStringView(text).trimmed();
     const qsizetype dash = trimmed.lastIndexOf(QLatin1Char('-'));
     if (dash <= 0)
         return std::nullopt;
-    const QString number = trimmed.mid(dash + 1);
-    if (!digits.match(number).hasMatch())
-        return std::nullopt;
-    return FullCode{trimmed.left(dash).toUpper(), number.toInt()};
+    const QStringView number = trimmed.mid(dash + 1);
+    if (number.isEmpty() || number.size() > 5)
+        return std::nullopt;
+    int seq = 0;
+    for (const QChar digit : number) {
+        // ASCII digits only; QChar::isDigit() would take those of other scripts too.
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        seq = seq * 10 + (unit - u'0');
+    }
+    return FullCode{trimmed.left(dash).toString().toUpper(), seq};
 }
 
 // formatFullCode("AB", 42) gives "AB-00042"; the organisation is not upper-cased here.
@@ -137,12 +147,14 @@
 
 std::optional<CodeRow> findCode(Store& store, const QString& orgCode, int seq)
 {
-    return findOne(store, QStringLiteral("WHERE a.code = ? AND c.seq_number = ?"), {orgCode, seq});
+    static const QString statement = kSelect + QStringLiteral("WHERE a.code = ? AND c.seq_number = ?");
+    return findOne(store, statement, {orgCode, seq});
 }
 
 std::optional<CodeRow> findCodeById(Store& store, qint64 id)
 {
-    return findOne(store, QStringLiteral("WHERE c.id = ?"), {qlonglong(id)});
+    static const QString statement = kSelect + QStringLiteral("WHERE c.id = ?");
+    return findOne(store, statement, {qlonglong(id)});
 }
 
 // The creator device is shown through identity::shownDevice for this viewer. notify_on_scan and
@@ -247,15 +259,21 @@
 // tried up to 50 times. The Depth guard restores the depth on every exit, including throws.
 Json retryOnRace(Store& store, const char* name, const std::function<std::optional<Json>()>& step, RaceUndo undo)
 {
-    const QString savepoint = QString::fromLatin1(name) + QLatin1Char('_') + QString::number(++savepointDepth);
+    const int level = ++savepointDepth;
     struct Depth {
         ~Depth() { --savepointDepth; }
     } depth;
+    // Composed when the first savepoint is taken and kept for later attempts; a step that runs
+    // without a savepoint never needs it.
+    QString savepoint;
     for (int attempt = 0; attempt < 50; ++attempt) {
         // A savepoint is taken unless the mode is StatementAlone and no transaction has begun yet.
         const bool saved = undo != RaceUndo::StatementAlone || store.hasBegun();
-        if (saved)
+        if (saved) {
+            if (savepoint.isEmpty())
+                savepoint = QString::fromLatin1(name) + QLatin1Char('_') + QString::number(level);
             store.execDirect(QStringLiteral("SAVEPOINT ") + savepoint);
+        }
         std::optional<Json> result;
         try {
             result = step();
